In the art table, `mirror E` turns a whole entry left to right and offers no other direction, and a canvas layer can only stamp a part the way it is drawn. A symmetric or upside-down picture therefore needs its turned parts drawn by hand a second time. Let a table line ask for a flip, written `h`, `v` or `hv`, after the entry in a `mirror` recipe and as `PART@X,Y,FLIP` in a canvas layer. Lines that give no flip must build the same pictures as today. An unknown flip should be an error that names it, and the usage messages should show the new forms.

The table can turn a picture in only one way today. `paint` accepts `mirror` with exactly one argument, and `mirror_of` always calls `draw_sprite_h_flip`, so the result is the original entry flipped left to right. There is no way to ask for top to bottom, or for both directions at once.

Canvas layers are more limited still. A layer is either `draw:PAINTER` or `PART@X,Y`, and the second form goes straight to `stamp`, which draws the part with its top-left corner at the given point and takes no orientation. Someone composing a frame with four matching corners has to draw each corner as a separate part. Going through `mirror` does not help, because it produces an entry and a layer can only name a part.

The layer syntax has room for an optional third field. The code finds the first comma after the `@` and passes everything behind that comma to `whole_number`. For `corner@4,5,h` that text is `5,h`, which is not a whole number, so `whole_number` throws. The same holds for any layer with a second comma after the `@`, so giving that comma a meaning cannot change a layer that builds today. A `mirror` recipe with a third word is likewise rejected at present, because the size check wants exactly two words.

I want one set of flip words for both places: `h` for left to right, `v` for top to bottom and `hv` for both. Allegro already has a call for each of them: `draw_sprite_h_flip`, `draw_sprite_v_flip` and `draw_sprite_vh_flip`. A single helper, `draw_flipped`, picks the call and throws for any other word. That keeps the accepted words and their error in one place, so the two recipes cannot drift apart.

Those calls need a `BITMAP` as their source, while a `Part` holds a plain array of pixels. The `part` recipe already makes the conversion I need: a blank picture of the part's size with the part stamped at (0, 0). I move that into `part_picture`, which both the recipe and a flipped layer can use. The alternative is a flipping variant of `stamp` with its own pixel loop, but it would repeat clipping and transparency rules that Allegro's sprite calls already handle for 8-bit bitmaps. The temporary bitmap is freed at the end of the statement that draws it, which is cheap enough for a build tool.

Transparency has to survive the detour. `blank_picture` clears to 0, `stamp` writes only the opaque pixels, and the flip calls skip entry 0 in an 8-bit source. A flipped layer therefore leaves earlier layers showing through its clear pixels, just as an unflipped one does. The coordinates keep their meaning too: X and Y are the top-left corner of the flipped result, so adding a flip never moves the box that the part occupies.

As an example, take a 2 x 2 part named `corner` whose rows are 1, 2 and 3, 0, on an otherwise clear canvas. With `corner@4,5` the upper row at (4, 5) and (5, 5) is 1, 2 and the lower row is 3, 0, both now and afterwards. With `corner@4,5,h` the present code throws on `5,h`. The new code gives 2, 1 above and 0, 3 below. With `v` the rows are 3, 0 and then 1, 2, and with `hv` they are 0, 3 and then 2, 1.

For `mirror`, a missing flip means `h`, so `mirror 12` still reaches `draw_sprite_h_flip` at (0, 0) on a blank picture of the same size. `mirror 12 v` stops being a usage error and turns entry 12 top to bottom. The lookup that demands a picture listed earlier stays in front of the drawing, so the ordering rule applies to every direction.

Malformed input needs some care. When there is no second comma, the search returns `npos`, and the length computed from it is larger than what remains, so `substr` simply takes the rest of the string as Y, as it does now. A trailing comma, as in `corner@4,5,`, yields an empty flip, and `corner@4,5,h,v` yields `h,v`. Both end in the error from `draw_flipped`, which quotes the word it was given. The two usage messages and the description of the recipes at the top also have to mention the optional flip, or an author who mistypes a line would be told about the old forms only.

A test should pin the three flips on a small asymmetric part with one clear pixel, stamped over a filled background, so that both orientation and transparency are checked. It should also compare `mirror E` with `mirror E h` for identical bytes, place a flipped layer partly off the canvas at a negative X, and confirm that an unknown flip fails in both recipes. `build_all_entries` takes the art directory as its argument, so a temporary folder with a tiny table can probably drive all of this.

@@ -5,9 +5,12 @@
 //   sprite|bitmap NAME piece P X Y W H          the W x H rectangle of part P
 //                                               whose top-left is (X, Y)
 //   sprite|bitmap NAME canvas W H LAYER...      layers on a clear W x H canvas:
-//                                               P@X,Y stamps part P, draw:F runs
+//                                               P@X,Y stamps part P, P@X,Y,FLIP
+//                                               stamps it flipped, draw:F runs
 //                                               painter F over the whole canvas
-//   sprite|bitmap NAME mirror E                 entry E (listed earlier), mirrored
+//   sprite|bitmap NAME mirror E [FLIP]          entry E (listed earlier), flipped;
+//                                               FLIP is h (left to right, the
+//                                               default), v (top to bottom) or hv
 //   palette NAME                                the palette of art/palette.txt
 //   font NAME plain                             the glyphs in colour 1
 //   font NAME shaded RAMP OUTLINE               bold glyphs shaded through RAMP
@@ -48,6 +51,28 @@
                                  " picture");
     clear_to_color(picture.get(), 0);
     return picture;
+}
+
+// The part as it is drawn, on a picture of its own size.
+Picture part_picture(const Part &part)
+{
+    Picture picture = blank_picture(part.w, part.h);
+    stamp(picture.get(), part, 0, 0);
+    return picture;
+}
+
+// Draws the opaque pixels of original, flipped, with the top-left corner of the result at (x, y).
+// The flip is a word of the table: h is left to right, v is top to bottom, hv is both.
+void draw_flipped(BITMAP *target, BITMAP *original, const std::string &flip, int x, int y)
+{
+    if (flip == "h")
+        draw_sprite_h_flip(target, original, x, y);
+    else if (flip == "v")
+        draw_sprite_v_flip(target, original, x, y);
+    else if (flip == "hv")
+        draw_sprite_vh_flip(target, original, x, y);
+    else
+        throw std::runtime_error("a flip is 'h', 'v' or 'hv', not '" + flip + "'");
 }
 
 // Turns one table line into a DatObject. It keeps each sprite or bitmap it paints, keyed by entry
@@ -105,20 +130,16 @@
 
     Picture paint(const std::vector<std::string> &recipe)
     {
-        if (recipe.size() == 2 && recipe[0] == "part") {
-            const Part &part = find_part(kit_.parts, recipe[1]);
-            Picture picture = blank_picture(part.w, part.h);
-            stamp(picture.get(), part, 0, 0);
-            return picture;
-        }
+        if (recipe.size() == 2 && recipe[0] == "part")
+            return part_picture(find_part(kit_.parts, recipe[1]));
         if (recipe.size() == 6 && recipe[0] == "piece")
             return piece(find_part(kit_.parts, recipe[1]), whole_number(recipe[2]), whole_number(recipe[3]),
                          whole_number(recipe[4]), whole_number(recipe[5]));
-        if (recipe.size() == 2 && recipe[0] == "mirror")
-            return mirror_of(whole_number(recipe[1]));
+        if ((recipe.size() == 2 || recipe.size() == 3) && recipe[0] == "mirror")
+            return mirror_of(whole_number(recipe[1]), recipe.size() == 3 ? recipe[2] : "h");
         if (recipe.size() >= 3 && recipe[0] == "canvas")
             return canvas(recipe);
-        throw std::runtime_error("a picture is 'part P', 'piece P X Y W H', 'mirror ENTRY' or "
+        throw std::runtime_error("a picture is 'part P', 'piece P X Y W H', 'mirror ENTRY [FLIP]' or "
                                  "'canvas W H LAYER...'");
     }
 
@@ -135,7 +156,7 @@
         return picture;
     }
 
-    Picture mirror_of(int entry)
+    Picture mirror_of(int entry, const std::string &flip)
     {
         // Only sprites and bitmaps built on earlier lines are in pictures_, so a mirror must come
         // after its source and cannot mirror a palette or font.
@@ -144,9 +165,9 @@
             throw std::runtime_error("entry " + std::to_string(entry) + " is not a picture listed earlier");
         BITMAP *original = found->second.get();
         Picture picture = blank_picture(original->w, original->h);
-        // draw_sprite_h_flip skips entry 0, which the blank picture already holds, so the result
-        // is the original flipped left to right.
-        draw_sprite_h_flip(picture.get(), original, 0, 0);
+        // draw_flipped skips entry 0, which the blank picture already holds, so the result is the
+        // whole original, flipped.
+        draw_flipped(picture.get(), original, flip, 0, 0);
         return picture;
     }
 
@@ -166,9 +187,17 @@
             // and the check below catches it.
             const size_t comma = layer.find(',', at);
             if (at == std::string::npos || comma == std::string::npos)
-                throw std::runtime_error("a layer is 'PART@X,Y' or 'draw:PAINTER', not '" + layer + "'");
-            stamp(picture.get(), find_part(kit_.parts, layer.substr(0, at)),
-                  whole_number(layer.substr(at + 1, comma - at - 1)), whole_number(layer.substr(comma + 1)));
+                throw std::runtime_error("a layer is 'PART@X,Y[,FLIP]' or 'draw:PAINTER', not '" + layer + "'");
+            // A second comma starts the flip: "tree@12,30,h" covers the same rectangle as
+            // "tree@12,30", with the part turned left to right inside it.
+            const size_t flip_comma = layer.find(',', comma + 1);
+            const Part &part = find_part(kit_.parts, layer.substr(0, at));
+            const int x = whole_number(layer.substr(at + 1, comma - at - 1));
+            const int y = whole_number(layer.substr(comma + 1, flip_comma - comma - 1));
+            if (flip_comma == std::string::npos)
+                stamp(picture.get(), part, x, y);
+            else
+                draw_flipped(picture.get(), part_picture(part).get(), layer.substr(flip_comma + 1), x, y);
         }
         return picture;
     }
